When a DICOM ECG is read, the global measurements are taken from the waveform annotations as bare numbers, and the unit stored beside each number is ignored. A QT interval of 0.38 s therefore becomes 0, and an SV1 amplitude of 1200 uV becomes 1200.00 in a field meant for millivolts. Measurements given in seconds or microseconds, per second or hertz, radians, or another voltage unit the program already understands should arrive in the unit the record uses. An annotation with no unit, or with an unrecognised one, should keep its number as today.

The annotation loop in FieldsFromDataset reads DCM_NumericValue once through Number, matches the concept name against kMeasurementCodes, and formats the number straight into the matching header field. It does not consult the annotation's units at any point. Each row of the table does carry a unit, such as "ms" for the QT interval, "deg" for the QRS axis and "mV" for SV1, but that member plays no part in this loop. The reader in effect assumes that every file uses the same units as this program.

That assumption is unsafe, because an annotation can state its own unit in a Measurement Units Code Sequence. A QT interval of 0.38 with the unit "s" goes through std::lround and becomes "0". A heart rate of 1.2 in "Hz" becomes "1". An SV1 amplitude of 1200 in "uV" is formatted as "1200.00", although the row means millivolts. The header fields are documented as the text of 4-character record fields, so a string that long is probably left out later, and the measurement is lost without a word.

The right moment to convert is before the number is formatted, because rounding to an integer destroys a value in seconds beyond recovery. The target unit is only known once a row has matched. I therefore move the reading of the value from the top of the visitor into the match itself, where m.unit says what the field expects. A small helper, MeasurementIn, takes the annotation and the wanted unit and returns the number in that unit.

For voltages I use wfdb::MicrovoltsPerUnit, which already turns a unit string into microvolts and gives an empty result for one it does not know. Dividing the factor of the file's unit by the factor of the wanted unit gives the conversion, so a second list of voltage spellings is unnecessary. Times, rates and angles have no such function, so they get a short table of pairs with a factor: "s" and "us" to "ms", "/s", "1/s" and "Hz" to "/min", and "rad" to "deg".

I considered adding the alternative units to each row of kMeasurementCodes. The interval rows would then repeat the same conversions, and the amplitude in V5 or V6 has no row to hold them. A table keyed on the pair of units states each conversion once and leaves the rows as they are.

The R amplitude needs the same treatment, since RV5 and RV6 are handled after the row loop with their own formatting. Its unit, "mV", is today written as a literal in the export code only. Once the reader needs it as well, the two sides should share one definition, so I give the unit and its meaning names beside the measurement table and use them in the export. The exported annotation keeps the same strings.

An unrecognised unit needs a decision. Dropping the value would be stricter, but units are spelled in several ways, and a heart rate in "{H.B.}/min" is correct as it stands even though it differs from "/min". Refusing it would lose measurements that are read properly today. I therefore use a factor of 1 when no conversion is known, and do the same for a unit of the wrong kind, such as a QT interval in "mV". An annotation without a units item returns its number before any conversion is looked up.

Unit codes are compared exactly in the new table, including case. Case carries meaning in unit codes, since "s" and "S" are different units, so a loose comparison could apply a factor where none belongs. An empty code is excluded from the voltage lookup explicitly, because I do not want the result for a blank unit to depend on any default that wfdb::MicrovoltsPerUnit might have for WFDB headers. When the file's code equals the wanted unit, the factor is exactly 1 and no arithmetic on microvolts takes place, so such values cannot shift through rounding.

Multiplication adds one new hazard. Number returns only finite values, but 1e306 in seconds overflows to infinity when multiplied by 1000, and std::lround has no useful answer for that. MeasurementIn checks the product and returns no value in that case, and the field is then left alone. A missing or non-numeric value also gives nothing, so such an annotation still sets no field, and the rule that the later of two matching annotations wins is unaffected.

With the new code, the QT interval of 0.38 with "s" is multiplied by 1000 and reads "380", and the heart rate of 1.2 with "Hz" is multiplied by 60 and reads "72". The SV1 value of 1200 with "uV" becomes 1.2 and is formatted as "1.20". An RV5 value of 1850 with "uV" gives "1.85" with the lead "5", where the present code gives "1850.00". A QT interval of 380 with "ms" stays "380".

Three comments have to follow the change. The overview at the top of the file should say that measurements are converted, the comment on the measurement table should explain what the row's unit does on reading, and the comment above the annotation loop should no longer describe the numeric value as a condition for testing the rows. I find these worth updating because the conversion is easy to miss when someone adds a row with a new unit.

Tests should build annotations with a foreign unit for a time, a rate, an angle and an amplitude, and check the resulting fields. They should also pin the tolerant cases, namely no units item and an unknown unit code, because those are a deliberate choice. A round trip through the export should still return the measurements it started with. The tests use ReadDicomBytes already, and its signature does not change, so an object assembled in memory is probably the simplest input.

@@ -3,7 +3,8 @@
  * writes a record back out as a 12-lead ECG object. Reading runs from ReadDicom or ReadDicomBytes:
  * an item-count guard comes first, then a DCMTK parse from memory and a SOP class check. One
  * multiplex group is then picked through DescribeGroup, its samples are scaled to microvolts by
- * ReadGroup, and FieldsFromDataset collects the patient and measurement fields before BuildRecord
+ * ReadGroup, and FieldsFromDataset collects the patient fields and the measurements, the latter
+ * converted to the record's unit when the file gives another that is known here, before BuildRecord
  * makes the record. Writing, in PrepareDicom, fills a fresh data set from HeaderFromRecord and the
  * image, uses the shared lead and measurement tables so a written file reads back through the same
  * codes, serialises it in memory and hands the bytes to PendingOutput. InitDcmtk must run before
@@ -64,9 +65,9 @@
   const char* unitMeaning;
   int decimals;
 };
-// On reading, an annotation matches a row by its code value or by its meaning, ignoring case. On
-// writing, each field that parses as a finite number becomes one annotation with this row's code,
-// scheme and unit.
+// On reading, an annotation matches a row by its code value or by its meaning, ignoring case, and
+// MeasurementIn turns its value into this row's unit. On writing, each field that parses as a finite
+// number becomes one annotation with this row's code, scheme and unit.
 const MeasurementCode kMeasurementCodes[] = {
     {&HeaderOptions::heartRate, "2:16770", "MDC", "ECG Heart Rate", "/min", "per minute", 0},
     {&HeaderOptions::rrInterval, "2:16168", "MDC", "RR Interval", "ms", "millisecond", 0},
@@ -76,6 +77,27 @@
     {&HeaderOptions::qtcInterval, "2:15880", "MDC", "QTc Interval", "ms", "millisecond", 0},
     {&HeaderOptions::qrsAxis, "2:16132", "MDC", "QRS Axis", "deg", "degree", 0},
     {&HeaderOptions::sv1Amplitude, "SV1", "99CORVALE", "S amplitude in V1", "mV", "millivolt", 2},
+};
+// The R amplitude in V5 or V6 has no row above, because its code depends on the lead. The reader
+// and the writer share its unit here.
+const char kRvUnit[] = "mV";
+const char kRvUnitMeaning[] = "millivolt";
+
+// Units other than the table's own in which a file may give a time, a rate or an angle. A value in
+// `from` times the factor is the value in `to`. Voltages are not listed, because
+// wfdb::MicrovoltsPerUnit knows their units.
+struct UnitConversion {
+  const char* from;
+  const char* to;
+  double factor;
+};
+const UnitConversion kUnitConversions[] = {
+    {"s", "ms", 1000.0},
+    {"us", "ms", 0.001},
+    {"/s", "/min", 60.0},
+    {"1/s", "/min", 60.0},
+    {"Hz", "/min", 60.0},
+    {"rad", "deg", 180.0 / 3.14159265358979323846},
 };
 
 // The items of a sequence in order. Asking for item i by its number walks the
@@ -238,6 +260,34 @@
   return wfdb::MicrovoltsPerUnit(Str(units, DCM_CodeValue));
 }
 
+// The factor that turns a value in the unit `from` into one in the unit `to`, or no value when no
+// conversion between the two is known. Codes are compared with their case, which carries meaning.
+std::optional<double> UnitFactor(const QString& from, const char* to) {
+  const QLatin1String target(to);
+  if (from == target) return 1.0;
+  if (from.isEmpty()) return std::nullopt;
+  for (const UnitConversion& u : kUnitConversions)
+    if (from == QLatin1String(u.from) && target == QLatin1String(u.to)) return u.factor;
+  // Two voltages convert through microvolts: from "uV" to "mV" the factor is 1 / 1000.
+  const auto fromMicrovolts = wfdb::MicrovoltsPerUnit(from);
+  const auto toMicrovolts = wfdb::MicrovoltsPerUnit(QString::fromLatin1(to));
+  if (!fromMicrovolts || !toMicrovolts) return std::nullopt;
+  return *fromMicrovolts / *toMicrovolts;
+}
+
+// An annotation's numeric value in the given unit. Without a units item, or with a unit that is not
+// known here, the number is taken as it stands: "{H.B.}/min" is as good as "/min".
+std::optional<double> MeasurementIn(DcmItem* annotation, const char* unit) {
+  const auto value = Number(annotation, DCM_NumericValue);
+  DcmItem* units = nullptr;
+  if (!value || annotation->findAndGetSequenceItem(DCM_MeasurementUnitsCodeSequence, units, 0).bad() || !units)
+    return value;
+  const double converted = *value * UnitFactor(Str(units, DCM_CodeValue), unit).value_or(1.0);
+  // A huge value can overflow in the conversion, and then counts as absent.
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
 // The group's Waveform Padding Value as stored bits (16 or 8 of them), when given.
 std::optional<unsigned> PaddingValue(DcmItem* group, bool sixteen) {
   // An empty padding element counts as absent, so no sample is ever taken for padding.
@@ -419,25 +469,28 @@
   }
 
   DcmSequenceOfItems* annotations = nullptr;
-  // Each annotation with a concept name and a numeric value is tested against every row. When two
-  // annotations match the same row, the later one wins.
+  // Each annotation with a concept name is tested against every row, and its numeric value, if any,
+  // is taken in the row's unit. When two annotations match the same row, the later one wins.
   if (ds->findAndGetSequence(DCM_WaveformAnnotationSequence, annotations).good())
     ForEachItem(annotations, [&](DcmItem* a) {
       DcmItem* conceptName = nullptr;
       if (!a || a->findAndGetSequenceItem(DCM_ConceptNameCodeSequence, conceptName, 0).bad() || !conceptName)
         return true;
-      const auto value = Number(a, DCM_NumericValue);
-      if (!value) return true;
       const QString code = Str(conceptName, DCM_CodeValue), meaning = Str(conceptName, DCM_CodeMeaning);
       for (const MeasurementCode& m : kMeasurementCodes)
         if (code == QLatin1String(m.code) || meaning.compare(QLatin1String(m.meaning), Qt::CaseInsensitive) == 0) {
-          h.*(m.member) = m.decimals ? QString::number(*value, 'f', m.decimals) : QString::number(std::lround(*value));
+          // Converted before it is rounded: 0.38 s is 380 ms, not 0.
+          if (const auto value = MeasurementIn(a, m.unit))
+            h.*(m.member) =
+                m.decimals ? QString::number(*value, 'f', m.decimals) : QString::number(std::lround(*value));
         }
       // The lead digit is the last character of the code, so RV5 sets lead "5". The amplitude
       // always keeps two decimals.
       if (code == u"RV5" || code == u"RV6") {
-        h.rvAmplitude = QString::number(*value, 'f', 2);
-        h.rvLead = code.right(1);
+        if (const auto value = MeasurementIn(a, kRvUnit)) {
+          h.rvAmplitude = QString::number(*value, 'f', 2);
+          h.rvLead = code.right(1);
+        }
       }
       return true;
     });
@@ -793,7 +846,7 @@
     const QByteArray code = "RV" + f.rvLead.value_or(QStringLiteral("6")).toLatin1();
     const QByteArray meaning = "R amplitude in V" + f.rvLead.value_or(QStringLiteral("6")).toLatin1();
     if (ok && std::isfinite(value))
-      annotate(code.constData(), "99CORVALE", meaning.constData(), value, "mV", "millivolt");
+      annotate(code.constData(), "99CORVALE", meaning.constData(), value, kRvUnit, kRvUnitMeaning);
   }
   if (c.bad())
     return FileError{path,
